The report language tests leave several texts unchecked. Nothing verifies that the view's context menu speaks the desktop's language, although the test view records its actions. The page bar is compared only for two pages, where First and Previous, or Next and Last, share a target. Only the Bulgarian page is searched for a leftover heading of the other language, and for just one heading. A refused report's own message is not checked in-process. Please cover these in Bulgarian and English, including a Cyrillic last filled word on the English page, so that a missed translation or a wrong link is noticed.

I start from what the tests observe rather than from the report code, because the program is meant to stay as it is. The gaps are of one sort: a text reaches the user in the desktop's language, and no assertion reads it. I want each of those texts read in both languages, since a check in one language cannot tell a translated text from a fixed one.

The clearest gap is in expectWindowTexts. Its factory lambda stores the SilentView in view, and SilentView keeps what setContextActions hands it in contextActions. The assertions then go only through window.actions(). ReportWindow promises that the view's context menu offers the same commands as the shortcuts, so the menu is a second place where the user reads these words. If the window passed an empty list to the view, or separate actions with English texts, the present loop would still pass.

I therefore compare the expected texts against both lists. Collecting the texts of a list of actions is now needed twice, so a small function, textsOf, does it for the window and for the view. The failure message says which of the two lists lacks the text, because the text alone would no longer locate the fault. I keep the presence check as it is: the window may offer more than the listed actions, and I have no reason to forbid that for the menu either.

Reading view->contextActions needs a valid pointer. The constructor calls the factory before it can show anything, so view should be set by then, but a null pointer here would crash the test program instead of failing one test. An ASSERT_NE on view handles that in the same way as the assertion on findLabel just above.

The page bar is the second gap. The English test compares pageBar(1, 2), where First and Previous both point to ?page=1, and the Bulgarian test compares pageBar(0, 2), where Next and Last both point to ?page=2. With two pages the neighbouring page is always the first or the last one. A bar that gave Previous the target of First would satisfy both comparisons.

The third of five pages separates the four targets. For pageBar(2, 5) the index 2 is shown as page 3, so First must link to ?page=1, Previous to ?page=2, Next to ?page=4 and Last to ?page=5. The faulty bar I describe would still give the expected text for pageBar(1, 2), but for pageBar(2, 5) it would write ?page=1 behind Previous, and the comparison would fail. The words around the number are also exercised with values other than 1 and 2: "Страница 3 от 5" and "Page 3 of 5".

I compare this bar whole in both languages, as the two-page checks do, because the order of the words matters as much as their targets. The two expected strings sit in one table, and each row holds its own LanguageScope for one pass of the loop. Changing the language within a single test has a further benefit: a bar that remembered its words from the first call would fail on the second row, even if every test is run in a process of its own.

The third gap concerns headings left in the wrong language. The Bulgarian test rejects only "DataBase File", while its comment speaks of English headings in general. I extend it to the title, the count heading and the label of the last word. I cannot add ">Word Level<" to that list, because someStatistics deliberately uses this text as the last filled word, and it has to appear on the Bulgarian page as quoted data. For that heading, the existing search for its Bulgarian form has to be enough, and the comment says why.

On the English page there is no such conflict with the default word, so I can reject all five Bulgarian headings there. The data file path does contain Cyrillic letters, which rules out a blanket search for any Cyrillic character. Searching for the specific headings avoids this, since "/home/ученик/english.mdb" contains none of them.

The quoting rule is also tested in one direction only, with an English-looking word on a Bulgarian page. The mirror case is a word spelled "Ниво на думата" on an English page. For it I give someStatistics a parameter whose default is "Word Level", so the existing calls build exactly the same data as before. With the new argument, the page must contain "Last filled word" followed by the Cyrillic word unchanged. The word probably passes through escapeMarkup, which leaves everything except markup characters alone, so no numeric references should appear in it.

The last gap is the refusal. UnreadableReport makes two promises: what() speaks the language installed when the exception was thrown, and text() speaks whatever language the given function produces. The test that starts the report program sees only the printed result, which does not distinguish these two promises. Calling Report::readFrom on an empty QBuffer gives the same situation in-process: a device that ends before any header.

I copy the exception out of the scope and read what() after the LanguageScope is gone, when the interface is English again. For the Bulgarian row the message must still contain "свършва преждевременно", which a message translated only on reading would not. While the scope is still alive, I call text() with a function that returns its English argument, and this must contain "it ends early" although Bulgarian is installed. The lambda captures nothing, so it converts to the plain function pointer that text() takes.

For the refusal I search for the reason and do not compare the whole sentence. The program prints a complete line, and which part of it comes from the exception and which from the program still has to be checked. The reason itself almost certainly belongs to the exception, since that is what its constructor takes. If readFrom throws nothing, ASSERT_TRUE on the optional ends the test before the exception is dereferenced.

Two comments need to follow the code. The opening comment says that each test holds a LanguageScope for its whole body, which is not true of the test that starts the report program, nor of a test whose table rows each have their own scope, so it now describes both forms. The comment above the window fixture names the title, the find label and the actions, and it should mention the context menu as well. The new headers are QBuffer for the empty device, and optional and string for holding and searching the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks that report documents, the report window and the report program follow the desktop's
- * language, with Bulgarian and English cases side by side. Each test holds a LanguageScope for its
- * whole body, and the documents and windows built inside that scope are expected in its language.
- * Quoted data stays as it was given: the dictionary path and the last filled word. The window
- * checks go through a fixture that builds a ReportWindow over a view that shows nothing. The last
+ * language, with Bulgarian and English cases side by side. A LanguageScope is held for a whole test
+ * or for one case of a table, and the documents, windows and refusals made inside that scope are
+ * expected in its language. Quoted data stays as it was given: the dictionary path and the last
+ * filled word, also when that word is spelled like a heading. The window checks go through a
+ * fixture that builds a ReportWindow over a view that shows nothing but keeps its actions. The last
  * test runs the report program as a child process with only LANGUAGE changed, and compares what it
  * prints about an empty report.
  */
@@ -15,9 +16,12 @@
 #include "tests/TestEnvironment.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QIODevice>
 #include <QProcess>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace ReportDocuments;
 
@@ -47,15 +51,15 @@
 };
 
 // Both records sit at level 0. The data file path holds Cyrillic letters, and the last filled word
-// is spelled like an English heading, so a Bulgarian page must translate the heading but keep the
-// word as given.
-Statistics someStatistics()
+// is by default spelled like an English heading, so a Bulgarian page must translate the heading but
+// keep the word as given.
+Statistics someStatistics(const QString& lastFilledWord = QStringLiteral("Word Level"))
 {
     Statistics statistics;
     statistics.total = 2;
     statistics.levelCounts[0] = 2;
     statistics.dataFile = QStringLiteral("/home/ученик/english.mdb");
-    statistics.lastFilledWord = QStringLiteral("Word Level");
+    statistics.lastFilledWord = lastFilledWord;
     return statistics;
 }
 
@@ -69,8 +73,11 @@
                                 "<b>Файл на речника</b> /home/ученик/english.mdb",
                                 "<b>Последно въведена дума <font color=\"red\">Word Level<"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(heading))) << heading;
-    // No English heading may be left untranslated on the Bulgarian page.
-    EXPECT_FALSE(page.contains(u"DataBase File"_qs));
+    // No English heading may be left untranslated on the Bulgarian page. "Word Level" is not
+    // searched for, since the last filled word is spelled that way.
+    for (const char* heading :
+         {"<title>Report</title>", ">Count<", "DataBase File", "Last filled word"})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(heading))) << heading;
     // The page index is zero-based: pageBar(0, 2) is the first of two pages and is shown as "1 of
     // 2". First and Previous are plain text, while Next and Last both link to ?page=2.
     EXPECT_EQ(QString::fromUtf8(BlockedListing::pageBar(0, 2)),
@@ -87,6 +94,15 @@
                                 "<b>DataBase File</b> /home/ученик/english.mdb",
                                 "<b>Last filled word <font color=\"red\">Word Level<"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(heading))) << heading;
+    // No Bulgarian heading may appear on the English page.
+    for (const char* heading : {"<title>Справка</title>", ">Ниво на думата<", ">Брой<",
+                                "Файл на речника", "Последно въведена дума"})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(heading))) << heading;
+    // A word spelled like a Bulgarian heading is quoted as it is beside the English one.
+    const QString quoting = QString::fromUtf8(
+        statisticsDocument(someStatistics(QStringLiteral("Ниво на думата"))));
+    EXPECT_TRUE(
+        quoting.contains(u"<b>Last filled word <font color=\"red\">Ниво на думата<"_qs));
     // pageBar(1, 2) is the last page, so the links flip: First and Previous point to ?page=1,
     // while Next and Last are plain text.
     EXPECT_EQ(QString::fromUtf8(BlockedListing::pageBar(1, 2)),
@@ -95,8 +111,76 @@
               u"Previous</a> | Page 2 of 2 | Next | Last</p>\r\n"_qs);
 }
 
-// The helper builds one window over a statistics report and checks its title, its find label and
-// its actions in whatever language is in scope.
+// On the third of five pages the four links lead to four different pages; with two pages the
+// neighbouring page is always the first or the last one.
+TEST(ReportLanguage, ThePageBarLinksEachWordToItsOwnPageInBothLanguages)
+{
+    const struct {
+        QLocale locale;
+        const char* bar;
+    } cases[] = {
+        {QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
+         "<p style=\"background:#DDDDDD;padding:4px\">"
+         "<a href=\"?page=1\" style=\"color:navy\">Първа</a> | "
+         "<a href=\"?page=2\" style=\"color:navy\">Предишна</a> | Страница 3 от 5 | "
+         "<a href=\"?page=4\" style=\"color:navy\">Следваща</a> | "
+         "<a href=\"?page=5\" style=\"color:navy\">Последна</a></p>\r\n"},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         "<p style=\"background:#DDDDDD;padding:4px\">"
+         "<a href=\"?page=1\" style=\"color:navy\">First</a> | "
+         "<a href=\"?page=2\" style=\"color:navy\">Previous</a> | Page 3 of 5 | "
+         "<a href=\"?page=4\" style=\"color:navy\">Next</a> | "
+         "<a href=\"?page=5\" style=\"color:navy\">Last</a></p>\r\n"},
+    };
+    for (const auto& [locale, bar] : cases) {
+        const LanguageScope scope{locale};
+        EXPECT_EQ(QString::fromUtf8(BlockedListing::pageBar(2, 5)), QString::fromUtf8(bar));
+    }
+}
+
+// what() keeps the language of the moment the refusal was thrown; text() speaks the language of the
+// function it is given, whatever is installed.
+TEST(ReportLanguage, ARefusalKeepsTheLanguageItWasThrownIn)
+{
+    const auto untranslated = [](const char*, const char* text) { return std::string(text); };
+    const struct {
+        QLocale locale;
+        const char* reason;
+    } cases[] = {
+        {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "свършва преждевременно"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "it ends early"},
+    };
+    for (const auto& [locale, reason] : cases) {
+        SCOPED_TRACE(reason);
+        std::optional<UnreadableReport> refused;
+        {
+            const LanguageScope scope{locale};
+            // An empty device ends before the report's header.
+            QBuffer empty;
+            ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+            try {
+                Report::readFrom(empty);
+            } catch (const UnreadableReport& refusal) {
+                refused = refusal;
+            }
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_NE(refused->text(untranslated).find("it ends early"), std::string::npos);
+        }
+        // The interface is English again here.
+        EXPECT_NE(std::string(refused->what()).find(reason), std::string::npos) << refused->what();
+    }
+}
+
+QStringList textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
+// The helper builds one window over a statistics report and checks its title, its find label, its
+// actions and those of its view's context menu in whatever language is in scope.
 class ReportWindowLanguageTest : public TempEnvTest
 {
 protected:
@@ -114,12 +198,15 @@
         QObject* findLabel = window.findChild<QObject*>(QStringLiteral("FindLabel"));
         ASSERT_NE(findLabel, nullptr);
         EXPECT_EQ(shownText(*findLabel), QString::fromUtf8(find));
-        QStringList offered;
-        // Only presence is checked: the window may offer more actions than those listed.
-        for (QAction* action : window.actions())
-            offered.append(action->text());
-        for (const QString& action : actions)
-            EXPECT_TRUE(offered.contains(action)) << action.toStdString();
+        ASSERT_NE(view, nullptr);
+        // Only presence is checked: the window and the view's context menu may offer more actions
+        // than those listed.
+        const QStringList offered = textsOf(window.actions());
+        const QStringList inMenu = textsOf(view->contextActions);
+        for (const QString& action : actions) {
+            EXPECT_TRUE(offered.contains(action)) << "window: " << action.toStdString();
+            EXPECT_TRUE(inMenu.contains(action)) << "context menu: " << action.toStdString();
+        }
         // Every text the environment reports as not fitting is a separate failure, so longer
         // translations are checked for clipping too.
         for (const std::string& cut : textsThatDoNotFit(window))
